When a set of pictures has more than 255 distinct colours, the shared palette is made of averages over the median cut's boxes. Pixels are then matched to the nearest average, which may belong to another box. An average can therefore be pulled towards colours that are not drawn with it, and the colours that do use it come out slightly wrong. In that case, please fit the palette entries to the colours that are actually matched to them, so reduced emotes stay closer to their source. Pictures whose colours already fit must give the same result as today, and entry 0 must stay reserved for transparency.

The problem is a mismatch between two steps that each look right on their own. `medianCut` ends by turning every box into one colour, the pixel-weighted mean of the entries inside it. `quantise` then ignores which box an entry came from and searches the whole palette for the nearest colour by squared distance. The mean is computed for one group of colours, but the palette entry is used by another group. Nothing afterwards brings the two back into agreement.

A single channel shows the effect, with the other two channels equal and all other palette entries far away. Suppose one box holds the value 100 on three pixels and 140 on one pixel, and the neighbouring box holds 150 on four pixels. The present code produces the means 110 and 150. The value 140 is 30 away from 110 but only 10 away from 150, so it is drawn as 150. The three pixels of 100 are drawn as 110, although the colour that pulled that mean upwards no longer uses it. The summed squared error is 3 times 100 plus 1 times 100, which is 400.

The natural remedy is to repeat what the code already does: match the colours to the palette, replace each palette entry by the mean of the colours matched to it, and match again. In the example, the first round gives the entry at 110 only the value 100, so it moves to 100. The other entry receives 140 once and 150 four times, which is 740 over 5 pixels, so it moves to 148. The error falls to 64 for the pixel of 140 plus 16 for the four pixels of 150, which is 80. The next round finds the same groups and the same means, so the process stops there.

I want this to be a safe improvement rather than a change that helps some pictures and hurts others, and the arithmetic supports that. For a fixed group of colours, the weighted squared error in a channel is a parabola around the mean, so the nearest integer to the mean is the best 8-bit value, and the old value cannot beat it. Matching again to the nearest entry cannot raise the error either. The first round starts from exactly the matching that `quantise` uses today, so the final error over all pixels should not exceed the present one. An individual pixel can still end up a little further from its source, as the 150 in the example does, because it is the total that is being minimised.

I considered changing how `medianCut` picks and cuts its boxes instead. That could yield better starting groups, but boxes would still be axis-aligned ranges while the final matching is by distance, so the disagreement would remain. Matching each colour to the entry of its own box would remove the disagreement in the wrong direction: in the example, 140 would be drawn as 110 instead of 150. Dithering would hide the error rather than reduce it, and it would put noise into flat areas of small animated pictures. Refining the averages after the cut leaves the cut itself alone and deals with the actual cause.

Both halves of a round already exist in the code, so I prefer to share them rather than write them twice. The weighted mean moves out of `medianCut` into a small `Mean` struct that accumulates entries and gives a rounded colour. It has the same sums, the same division by the pixel count and the same added 0.5, so the averages from the cut stay as they are. The nearest-colour search moves out of `quantise` into `nearestEntry`. Using one search for both the refinement and the final table matters, because two versions with different tie rules would fit the palette to groups that are not the ones finally drawn.

The search has a detail that must survive the move. It starts at index 1, so that an opaque black is never matched to the transparent entry 0, and on equal distances the lower index wins. `refine` therefore works on the complete `out.palette`, including slot 0, rather than on the reduced list. That way no index shift is needed between the two uses. The loop that writes new colours also begins at 1, so entry 0 keeps its value.

Some palette entries may attract no colour at all. Two box averages can round to the same colour, and then the lower index takes every match and the other gets none. Such an entry has a weight of 0, and computing its mean would divide by zero, so `refine` skips it and leaves its colour alone. Moving it to a badly served colour would use the slot better, but that is a separate policy with its own choices, and the aim here is to fit the entries to the colours they already serve. The palette keeps its length in any case, since `refine` only overwrites elements.

The number of rounds needs a limit. The process normally settles by itself, and I stop as soon as no entry moves, but the number of rounds needed depends on the picture. I set the limit to 8 in a named constant, because the early rounds usually bring most of the gain. One round compares every distinct colour with up to 255 entries, so 10,000 distinct colours cost about 2.55 million distance computations per round and about 20 million over 8 rounds. That is acceptable for a tool that generates emotes.

The condition for refining is already in place. The call belongs in the branch that uses `medianCut`, which is only reached with more than 255 entries. When the colours fit, the palette holds them exactly and each one finds itself at distance 0, so there is nothing to improve and that path stays untouched. The GIF encoder calls `quantise(pictures)` and needs no change, because the signature and the meaning of the result are the same; only the colours and the matched indices of reduced pictures can differ.

The result also has to stay reproducible, since generated images that change between runs are a nuisance. `refine` reads `entries` in their given order and adds whole numbers in double precision, which is exact for any realistic pixel count. It introduces no dependence on the order of a hash map. The opening comment of the file says that the averages go straight to the matching, which is no longer the whole story, so it has to mention the refinement step.

The tests should go through `quantise`, because the helpers are internal. One test should take a picture with well over 255 colours and check that the palette has at most 256 entries, that entry 0 is still black, and that no opaque pixel has index 0, including an opaque black one. A second could build a picture that settles within the limit and check that each used palette entry equals the rounded, pixel-weighted mean of the colours mapped to it, which is the property missing today. A third should use a handful of colours and expect them back unchanged.

@@ -2,8 +2,9 @@
  * Maps the pixels of several pictures to one shared list of colours. quantise first rounds every
  * sufficiently opaque pixel to 8 bits per channel and counts the distinct colours over all
  * pictures together. If they fit they are used as they are, otherwise medianCut merges them into
- * averages. Each distinct colour is then matched once to its nearest palette entry, and the pixels
- * are translated through that table.
+ * averages and refine fits those averages to the colours that are really matched to them. Each
+ * distinct colour is finally matched to its nearest palette entry, and the pixels are translated
+ * through that table.
  */
 #include "palette.h"
 
@@ -17,6 +18,9 @@
 
 // Together with the transparent entry this makes 256, the most that a uint8_t index can address.
 constexpr size_t kMaxColours = 255;
+
+// Upper limit on the rounds of refine, which stops earlier once the palette has settled.
+constexpr int kMaxRefinements = 8;
 
 // Uses only the low 24 bits, so the value is never negative as an int32_t and -1 stays free to
 // mark transparency.
@@ -37,6 +41,24 @@
 struct Entry {
     Rgb8 colour;
     uint64_t count;
+};
+
+// The average of several entries, weighted by pixels: a channel of 100 on three pixels and 200 on
+// one gives 125.
+struct Mean {
+    double sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void add(const Entry& e) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += e.colour[ch] * static_cast<double>(e.count);
+        weight += e.count;
+    }
+    // Only valid once an entry has been added.
+    Rgb8 colour() const {
+        Rgb8 c;
+        for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<uint8_t>(sum[ch] / weight + 0.5);
+        return c;
+    }
 };
 
 // One box of the median cut: a run of entries, split along its widest channel.
@@ -94,17 +116,49 @@
     }
     std::vector<Rgb8> palette;
     for (const Box& box : boxes) {
-        // The mean is weighted by pixels: a channel of 100 on three pixels and 200 on one gives
-        // 125.
-        double sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += entries[i].colour[ch] * static_cast<double>(entries[i].count);
-        Rgb8 mean;
-        for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<uint8_t>(sum[ch] / box.weight + 0.5);
-        palette.push_back(mean);
+        Mean mean;
+        for (size_t i = box.begin; i < box.end; ++i) mean.add(entries[i]);
+        palette.push_back(mean.colour());
     }
     return palette;
+}
+
+// Starts at 1 so that an opaque black is never matched to entry 0, which would make it
+// transparent. On equal distances the lower index wins, and colours kept exactly find themselves
+// at distance 0.
+size_t nearestEntry(const std::vector<Rgb8>& palette, Rgb8 colour) {
+    size_t best = 1;
+    long bestDistance = -1;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        long d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const long diff = long{colour[ch]} - palette[i][ch];
+            d += diff * diff;
+        }
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each palette entry to the mean of the colours matched to it and matches again, because
+// the nearest entry of a colour need not be the average of the box that the colour was in.
+void refine(std::vector<Rgb8>& palette, const std::vector<Entry>& entries) {
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        std::vector<Mean> means(palette.size());
+        for (const Entry& e : entries) means[nearestEntry(palette, e.colour)].add(e);
+        bool moved = false;
+        for (size_t i = 1; i < palette.size(); ++i) {
+            // An entry that no colour is matched to has no mean and stays as it is.
+            if (means[i].weight == 0) continue;
+            const Rgb8 colour = means[i].colour();
+            if (colour != palette[i]) moved = true;
+            palette[i] = colour;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -139,29 +193,13 @@
         // Only reached with more than 255 entries, so medianCut never sees an empty list.
         const std::vector<Rgb8> reduced = medianCut(entries);
         out.palette.insert(out.palette.end(), reduced.begin(), reduced.end());
+        refine(out.palette, entries);
     }
 
     // Nearest palette entry for every colour that occurs.
     std::unordered_map<uint32_t, uint8_t> nearest;
-    for (const Entry& e : entries) {
-        int best = 1;
-        long bestDistance = -1;
-        // Starts at 1 so that an opaque black is never matched to entry 0, which would make it
-        // transparent. On equal distances the lower index wins, and colours kept exactly find
-        // themselves at distance 0.
-        for (size_t i = 1; i < out.palette.size(); ++i) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const long diff = long{e.colour[ch]} - out.palette[i][ch];
-                d += diff * diff;
-            }
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        nearest[pack(e.colour)] = static_cast<uint8_t>(best);
-    }
+    for (const Entry& e : entries)
+        nearest[pack(e.colour)] = static_cast<uint8_t>(nearestEntry(out.palette, e.colour));
     for (size_t k = 0; k < pictures.size(); ++k) {
         IndexedPicture indexed{pictures[k]->width(), pictures[k]->height(), {}};
         indexed.indices.reserve(packed[k].size());
